A format can be registered with an extension that has more than one dot, such as ".csv.txt", but the lookup by file name never finds it. For "Book.csv.txt" it considers only ".txt", so formats registered for the longer extension are silently left out. I want such formats to be found, and listed ahead of formats that only match a shorter ending, because the longer extension says more about the file. A priority format that matches must still come first, and a file that matches only by its last extension must give the same result as today.

The lookup by file name reduces the name to a single string before it looks at any format. `LowerExtension` finds the last dot of the file-name part and returns everything from there in lower case. `GetFormatArrayFromFileName` then compares that string for equality with each entry of a format's `FileExtensions`. An entry with two dots can never be equal to a string that starts at the last dot, so a format registered with such an entry is stored but is unreachable by that extension.

Take two formats, id 0 with ".txt" and id 1 with ".csv.txt", both with a reader, and query `faRead` for "Book.csv.txt". Today the helper returns ".txt", the comparison succeeds for format 0 only, and the result is {0}. Under the new lines the helper returns ".csv.txt" and then ".txt", and the result is {1, 0}. With "notes.txt" the helper returns just ".txt" and the result is {0}, as it is now.

I considered testing whether the lower-cased file name ends with the registered extension. That would find format 1 with very little code, but it loosens the rule: an entry without a leading dot would start to match in the middle of a word, and an empty entry would match every file. Building the list of possible extensions from the dots keeps the exact comparison, so an entry matches only if it is exactly the part of the name from one of its dots to the end. The one exception is the empty string for a name without a dot, which the present helper also returns.

The helper therefore becomes `LowerExtensions` and returns a vector. It cuts off the folder part first, lower-cases what is left, and walks the dots from left to right, so the longest extension naturally comes first. Only '/' separates folders, as before, so "a.b/name" still gives a single empty string and not ".b/name". A name that ends in a dot still gives ".", and a name that starts with its only dot, such as ".xls", still gives ".xls".

Order matters because the program walks this result when it opens a workbook, so the earlier ids are probably tried sooner. A format that claims ".csv.txt" makes a more specific statement than one that claims ".txt", and it should come earlier. I get this by running the existing scan once per extension, longest first. Within one extension the formats keep the order of `Items`, so a file that matches only by its last extension gives the same ids in the same order as today.

Repeated scans bring one new problem. A format registered with both ".csv.txt" and ".txt" would be added in the first pass and again in the second. I take a copy of the result before each pass and skip any format whose id is already in that copy. I compare against the copy and not against the growing result on purpose: today a format that lists the same extension twice appears twice, and checking only earlier passes leaves that result alone.

The priority argument needs care too. Swapping the priority format to index 0 puts it first within each pass, but no longer first overall: with priority 0 and "Book.csv.txt", format 1 would be added in the first pass and format 0 only in the second. The header promises that the priority format is looked at first, so after the passes I find its id in the result and rotate it to the front. The example then gives {0, 1}. If the priority format does not match the file, nothing moves.

That step runs only when `p` is not negative, which excludes both `sfidUnknown` and an id that is not registered. It has to include `p` equal to 0, where no swap takes place but the format can still be overtaken by one with a longer extension. For a file with a single matching extension the priority format is already in front, and the rotation changes nothing. The swap itself stays, because it also determines where the former first item appears.

`std::find` and `std::rotate` need `<algorithm>`, so I include it directly. The opening comment describes how lookups work and should mention the new order. No signature changes, and existing callers that pass names such as "dir.v1/Book1.XLS" still get a single extension, ".xls", because the dot in the folder name is cut off with the folder. The extra cost is one scan and one small copy per additional dot in the file name, which is negligible for a short list of formats.

A test should register the two example formats in a registry of its own and pin {1, 0} without a priority and {0, 1} with priority 0. It should also check that a format holding both extensions is listed once, that "Book.CSV.TXT" behaves like the lower-case name, and that "my.report.xls" gives the same ids as "report.xls" when no format claims ".report.xls". Finally, a query without a priority made after one with a priority should show that the list order is restored.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of registered spreadsheet formats and answers lookups on it. Lookups by id go
  * through a one-entry cache, and the list queries reorder entries so that priority formats come
- * first. The free functions send every call to the installed registry, or to a function-static
- * process registry when none is installed. RegisterSpreadFormat checks its input and appends; user
- * formats get negative ids derived from their list index.
+ * first. A file name is looked up by each of its extensions, the longest first, so "a.csv.txt" finds
+ * the formats for ".csv.txt" before those for ".txt". The free functions send every call to the
+ * installed registry, or to a function-static process registry when none is installed.
+ * RegisterSpreadFormat checks its input and appends; user formats get negative ids derived from
+ * their list index.
  */
 #include "spreadsheet/SpreadFormatRegistry.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +28,19 @@
   }
 }
 
-// The extension of the file-name part, dot included, in lower case; empty without a dot.
-std::string LowerExtension(const std::string& fileName) {
+// The extensions of the file-name part in lower case: the text from each of its dots to the end,
+// dot included, so the longest comes first. A name without a dot gives one empty extension.
+std::vector<std::string> LowerExtensions(const std::string& fileName) {
   // Only '/' separates folders, so "a.b/name" gives "" rather than ".b/name", and "x/f.tar.GZ"
-  // gives ".gz".
+  // gives ".tar.gz" and ".gz".
   size_t slash = fileName.find_last_of('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || dot < start) return "";
-  return platform::rtl::LowerCase(fileName.substr(dot));
+  const std::string name = platform::rtl::LowerCase(fileName.substr(start));
+  std::vector<std::string> result;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    result.push_back(name.substr(dot));
+  if (result.empty()) result.push_back("");
+  return result;
 }
 
 // Null means the function-static process registry is in use.
@@ -99,16 +107,26 @@
 TsSpreadFormatIDArray TsSpreadFormatRegistry::GetFormatArrayFromFileName(TsSpreadFormatAccess access,
                                                                          const std::string& fileName,
                                                                          TsSpreadFormatID priority) {
-  std::string ext = LowerExtension(fileName);
+  const std::vector<std::string> exts = LowerExtensions(fileName);
   int p = priority == sfidUnknown ? -1 : IndexOf(priority);
   // The swap is undone after the scan, so unlike GetFormatArray the list order stays as it was.
   // While the scan runs, the former first item sits at index p.
   if (p > 0) std::swap(Items[0], Items[static_cast<size_t>(p)]);
   TsSpreadFormatIDArray result;
-  for (const auto& item : Items) {
-    if (!Matches(*item, access)) continue;
-    for (const auto& e : item->FileExtensions)
-      if (platform::rtl::LowerCase(e) == ext) result.push_back(item->FormatID);
+  for (const std::string& ext : exts) {
+    // A format with several of these extensions keeps the place that the longest one gave it.
+    const TsSpreadFormatIDArray listed = result;
+    for (const auto& item : Items) {
+      if (!Matches(*item, access)) continue;
+      if (std::find(listed.begin(), listed.end(), item->FormatID) != listed.end()) continue;
+      for (const auto& e : item->FileExtensions)
+        if (platform::rtl::LowerCase(e) == ext) result.push_back(item->FormatID);
+    }
+  }
+  // The priority format comes first even when another one matched a longer extension.
+  if (p >= 0) {
+    auto it = std::find(result.begin(), result.end(), priority);
+    if (it != result.end()) std::rotate(result.begin(), it, it + 1);
   }
   if (p > 0) std::swap(Items[0], Items[static_cast<size_t>(p)]);
   return result;
